Looking up connected devices by USB id is spelled out twice, once to read a DFU layout and once to check whether a device may be opened. Both places fetch libusb's device list, filter it and free it by hand, and the filtered pointers are safe only until that free. Keep the list's lifetime in one place, with the same answers as today.

Both layoutOn and mayOpen start by calling libusb_get_device_list, pass the raw list and count to devicesWith, loop over the vector it returns, and then call libusb_free_device_list if the list is not null. Only the filtering is shared. The awkward part is what devicesWith returns: a vector of libusb_device pointers that are borrowed from a list its caller still has to free. layoutOn needs a comment to warn that these pointers must not be used after the free, while mayOpen relies on the same rule without stating it.

I want one function in the anonymous namespace to fetch the list, pick out the devices with the id, hand each one to a callable and free the list at the end. The borrowed pointer then reaches the caller only as an argument during the call. A small owning type for the list would also remove the manual free, but each caller would still have to combine it with devicesWith and keep it alive for as long as the vector is in use. A template parameter for the callable is enough here, since both callers pass a lambda, and it needs no further include. The intermediate vector goes away as well.

I keep the visit free of any early exit. layoutOn still needs its check that no layout has been found yet, so that later devices are not opened once one has given a name. mayOpen, in contrast, opens every matching device today, even after a refusal. Stopping there at the first refusal would give the same answer but would change which devices get opened, and that does not belong in a refactor. One order does shift: the descriptors of all devices are currently read before the first device is opened, whereas the two steps now alternate. That should not matter, because the list is already fetched and libusb_get_device_descriptor only fills in a descriptor for a device in it.

Take two devices with id 0483:df11, where dfuInterfaceName gives nothing for the first and "@Internal Flash" for the second. layoutOn returns "@Internal Flash" now, and it still does afterwards, because the empty result leaves layout unset for the second visit. If libusb_open succeeds on the first device and returns LIBUSB_ERROR_ACCESS on the second, refused ends up true and mayOpen returns false, both before and after. When the list cannot be read, the count is negative, so the loop body does not run: layoutOn gives an empty optional and mayOpen gives true, as they do today.

No signature that other code uses changes. The command line and the bus test both call readDfuMemoryLayout, which probably reaches layoutOn, so the existing bus test should keep covering that path. A test worth having would pin that an id with no connected device gives no layout and that mayOpen answers true for it. The cases with two matching devices need real or emulated hardware.

@@ -50,33 +50,33 @@
     return std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
 }
 
-// The connected devices with this id.
-std::vector<libusb_device*> devicesWith(libusb_device** list, ssize_t count, UsbId id) {
-    // A negative count from a failed device list read skips the loop and gives an empty list.
-    std::vector<libusb_device*> found;
+// Calls visit with each connected device with this id, in libusb's listing order. The device is
+// only valid during the call, so visit must not keep the pointer.
+template <typename Visit>
+void forEachDeviceWith(libusb_context* context, UsbId id, Visit visit) {
+    libusb_device** list = nullptr;
+    // A negative count from a failed device list read skips the loop, so visit is not called.
+    const ssize_t count = libusb_get_device_list(context, &list);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
             UsbId{descriptor.idVendor, descriptor.idProduct} == id)
-            found.push_back(list[i]);
-    }
-    return found;
+            visit(list[i]);
+    }
+    // Freeing with 1 also drops libusb's references to the listed devices.
+    if (list)
+        libusb_free_device_list(list, 1);
 }
 
 // The first device with this id whose DFU interface gives a name decides; once a layout is found
 // the later devices are not opened. Two modules with the same id therefore yield the layout of
 // whichever libusb lists first.
 std::optional<std::string> layoutOn(libusb_context* context, UsbId id) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
     std::optional<std::string> layout;
-    for (libusb_device* device : devicesWith(list, count, id))
+    forEachDeviceWith(context, id, [&layout](libusb_device* device) {
         if (!layout)
             layout = dfuInterfaceName(device);
-    // Freeing with 1 also drops libusb's references to the listed devices, so the pointers from
-    // devicesWith are used only before this point.
-    if (list)
-        libusb_free_device_list(list, 1);
+    });
     return layout;
 }
 
@@ -91,11 +91,9 @@
     // Without libusb nothing can be checked, and an unchecked device is not reported as refused.
     if (!m_context)
         return true;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
     bool refused = false;
     // Opening claims nothing: a tool that has the device open goes on undisturbed.
-    for (libusb_device* device : devicesWith(list, count, id)) {
+    forEachDeviceWith(m_context, id, [&refused](libusb_device* device) {
         libusb_device_handle* handle = nullptr;
         const int result = libusb_open(device, &handle);
         if (result == LIBUSB_SUCCESS)
@@ -104,9 +102,7 @@
         // or vanished device, does not. With two matching devices, one that opens and one that
         // refuses, the answer is false.
         refused = refused || result == LIBUSB_ERROR_ACCESS;
-    }
-    if (list)
-        libusb_free_device_list(list, 1);
+    });
     return !refused;
 }
 
